When a report is exported again into a folder whose reaches are already in the map, the map picture in the new report is wrong. The layer from the earlier export is still in the map while the picture is drawn, and it lies over the new reaches, so the page shows old sediment sums beside new tables. The picture should show the reaches of the report being written, without those of the earlier export to the same folder. If the export fails, the earlier layers must still be in the map, in the places they had.

The picture in the report is drawn by the `RenderMap` callback that `ExportReportTo` gives to `WriteReport`. The callback opens the new reaches file, inserts it as a layer at index 0, calls `PlaceAboveStreams`, renders the window's image and removes the layer again. Only after `WriteReport` returns does the loop at the end of the function look for layers of an earlier export and remove them. So on a second export to the same folder, the earlier layer is still in the map when the picture is made.

The order makes this worse than a harmless duplicate. `PlaceAboveStreams` puts a layer directly above the stream layer of the analysis, and index 0 is the top of the map. The earlier export went through the same function, so its layer normally sits directly above the streams too. When the new layer is moved to that place, it slides in beneath the earlier one. The map draws the bottom layer first, so the old reaches are painted last, over the new ones.

Take a map with roads at index 0, the earlier reaches at 1 and the streams at 2. Today the callback inserts the new layer and moves it above the streams, which gives roads, earlier reaches, new reaches, streams. The image then shows the old sums wherever the two coincide. If the user has changed the culverts between the two exports, the tables on the page hold the new figures while the map beside them shows the previous ones.

With the change, the callback first takes the earlier layer off and remembers index 1. The map is then roads, streams. The new layer goes in and is placed, which gives roads, new reaches, streams, and that is what gets rendered. The temporary layer leaves, the earlier one returns to index 1, and the map is roads, earlier reaches, streams again. The final replacement then happens as it does now.

The simplest alternative is to move the final removal loop ahead of `WriteReport`. I reject it because of the failure path: when `WriteReport` throws, the map's earlier layers are deliberately left alone, and the comment in the `catch` block says so. Removing them up front would cost the user a good layer whenever a disk is full or a file cannot be written. Taking them off only while the image is drawn keeps that promise, because the callback restores them before it returns or lets an exception out.

Hiding the layers through `SetLayerVisible` is another option. It would need each layer's previous visibility, because a layer the user has switched off must not come back switched on. Taking the layer object out and inserting the same object again needs only its index, and whatever state the object carries comes back with it. It also matches the way the callback already treats the new layer, which joins the map for a moment and then leaves.

The callback cannot find the earlier layers by the path it receives. The report is written into a working folder beside the target and moved in at the end, so `reaches` names a file there, whereas the earlier layer refers to `reaches.gpkg` in the target folder. I therefore build the target path from `folder` before the callback is set up and search for that. The final loop keeps using `summary.Dir`, which is probably the same folder. The dialog returns an absolute path, so I expect the two to agree in normal use.

Both searches need the same test, namely whether a layer's workspace has a given path once the text is normalised. I move that condition out of the loop into `IsLayerOfFile`, with its comment, so that the picture and the replacement cannot drift apart on what counts as an earlier export. The comparison itself is unchanged: it does not consult the disk, and layers without a feature class or a workspace still do not match.

There can be more than one such layer, for instance if the user has also added the file by hand. `TakeOffLayers` runs from the last index down, so each recorded index is the one the layer had in the complete map. `PutBackLayers` goes through the list in reverse, lowest index first. With earlier layers at 0 and 2, the list holds 2 and then 0. Inserting at 0 first and at 2 afterwards restores the original order exactly.

One layer has to be spared. If the stream layer of the analysis itself comes from that file, deleting it would reach the extension, which watches the map for removed layers and would probably let go of it. `PlaceAboveStreams` would then have no streams to aim for, and the rest of the report could suffer. That layer also belongs in the picture as the streams. `TakeOffLayers` therefore skips whatever `StreamLayer()` returns. The final loop makes no such distinction today, and I leave that as it is.

Exceptions need care because two things now have to be undone. I put the insertion, placing, rendering and removal of the temporary layer into `DrawWithReaches`, which keeps the existing `try` and `catch` around the drawing. The callback then has one outer `try` that covers both taking the layers off and drawing. By the time its handler runs after a drawing failure, the temporary layer has already gone, so the recorded indices are valid again. `TakeOffLayers` fills a vector owned by the callback and records each layer before deleting it, so a failure halfway through still restores the layers taken so far. The file is opened before any of this, so a failure to open it touches nothing.

A test should export twice into one folder with different sums in between, and compare the second picture with one made after the earlier layer has been removed by hand. The two should be equal. A second test should make `WriteReport` fail after the picture has been drawn and check that the same layer objects stand at the same indices as before. A third should keep an earlier export to another folder in the map and check that it is still drawn, since it is a different file and the user has chosen to have it there.

@@ -1,8 +1,8 @@
 /*
  * Writes the report and brings its reaches into the map. ExportReportTo hands WriteReport a
- * callback that draws the map with the reaches inserted for the moment, then replaces layers from
- * an earlier export with the new file. PlaceAboveStreams serves both the picture and the lasting
- * layer, so the two show the same order.
+ * callback that draws the map with the reaches inserted for the moment and the layers of an earlier
+ * export to the same folder taken off, then replaces those layers with the new file.
+ * PlaceAboveStreams serves both the picture and the lasting layer, so the two show the same order.
  */
 #include "app/ReportExport.h"
 
@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/clsExt.h"
@@ -28,6 +29,58 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A layer taken off the map for a while, and the index it had.
+struct TakenLayer {
+    int Index = 0;
+    host::LayerPtr Layer;
+};
+
+// Paths are compared after normalising their text, so "out/./reaches.gpkg" matches
+// "out/reaches.gpkg". The disk is not consulted, and links are not resolved.
+bool IsLayerOfFile(const host::LayerPtr& layer, const fs::path& file) {
+    const auto fl = std::dynamic_pointer_cast<host::IFeatureLayer>(layer);
+    return fl && fl->FeatureClass() && fl->FeatureClass()->GetWorkspace() &&
+           fs::path(fl->FeatureClass()->GetWorkspace()->PathName()).lexically_normal() == file.lexically_normal();
+}
+
+// Takes the layers of the file off the map, from the last down, so that each index is the one the
+// layer had in the whole map. The stream layer of the analysis stays: the extension would lose it.
+void TakeOffLayers(MainWindow& window, host::IMap& map, const fs::path& file, std::vector<TakenLayer>& taken) {
+    const auto ext = window.Ext();
+    for (int i = map.LayerCount() - 1; i >= 0; --i) {
+        const host::LayerPtr layer = map.Layer(i);
+        if (!IsLayerOfFile(layer, file) || (ext && layer == ext->StreamLayer())) continue;
+        taken.push_back({i, layer});
+        map.DeleteLayer(layer);
+    }
+}
+
+// The lowest index goes in first, which makes the indices of the others right again.
+void PutBackLayers(host::IMap& map, const std::vector<TakenLayer>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) map.InsertLayer(it->Layer, it->Index);
+}
+
+// The canvas as it is, with the layer above the streams while it is drawn.
+QImage DrawWithReaches(MainWindow& window, host::IMap& map, const host::LayerPtr& layer) {
+    // The layer goes in at the top because PlaceAboveStreams moves layers downwards only.
+    map.InsertLayer(layer, 0);
+    QImage image;
+    try {
+        PlaceAboveStreams(window, layer);
+        image = window.RenderImage(QSize());
+    } catch (...) {
+        // The temporary layer has to leave the map on failure too, before the exception travels on.
+        window.RemoveLayer(layer);
+        throw;
+    }
+    window.RemoveLayer(layer);
+    return image;
+}
+
+}  // namespace
 
 // Finds both positions in one pass over the top-level layers. Without an analysis or a stream
 // layer, streams stays -1 and nothing moves.
@@ -52,26 +105,28 @@
 
 bool ExportReportTo(MainWindow& window, const QString& folder) {
     const auto map = window.App().GetDocument()->GetMap();
+    const fs::path dir(folder.toStdString());
+    // Where an earlier export to this folder left its reaches.
+    const fs::path earlier = dir / "reaches.gpkg";
     report::ReportSettings settings;
-    // The callback holds map and window by reference, so it must not be used after this function
-    // returns.
+    // The callback holds map, window and earlier by reference, so it must not be used after this
+    // function returns.
     settings.RenderMap = [&](const fs::path& reaches) -> std::optional<report::MapPicture> {
         // The map as the window shows it, with the reaches over the streams for the picture.
         const auto layer = std::make_shared<host::FeatureLayer>(
             host::gdal::OpenWorkspace(reaches.string(), map->XYTolerance())->OpenFeatureClass(report::kReachLayerName));
-        // The layer goes in at the top because PlaceAboveStreams moves layers downwards only.
-        map->InsertLayer(layer, 0);
+        // The reaches of an earlier export would lie over the new ones, so they are off the map
+        // while it is drawn. They come back even on failure, as the report may not get written.
+        std::vector<TakenLayer> taken;
         QImage image;
         try {
-            PlaceAboveStreams(window, layer);
-            image = window.RenderImage(QSize());  // the canvas as it is
+            TakeOffLayers(window, *map, earlier, taken);
+            image = DrawWithReaches(window, *map, layer);
         } catch (...) {
-            // The temporary layer has to leave the map on failure too, before the exception
-            // travels on.
-            window.RemoveLayer(layer);
+            PutBackLayers(*map, taken);
             throw;
         }
-        window.RemoveLayer(layer);
+        PutBackLayers(*map, taken);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -86,10 +141,10 @@
     settings.MapMissing = "The map could not be drawn.";
     report::ReportSummary summary;
     try {
-        summary = report::WriteReport(window.App(), fs::path(folder.toStdString()), settings);
+        summary = report::WriteReport(window.App(), dir, settings);
     } catch (const std::exception& e) {
-        // After a failure the map's layers from an earlier export are left alone, since their
-        // removal comes later.
+        // After a failure the map still has its layers from an earlier export: the callback has
+        // put back those it took off, and their removal comes later.
         host::MsgBox(std::string("The report could not be written: ") + e.what(), host::MsgButtons::OK,
                      host::MsgIcon::Critical);
         window.AfterEvent();
@@ -100,13 +155,7 @@
     // Runs from the last layer down, because a removal shifts the layers after it. It must come
     // before AddDataFile, or the new layer would be removed as well.
     for (int i = map->LayerCount() - 1; i >= 0; --i) {
-        const auto fl = std::dynamic_pointer_cast<host::IFeatureLayer>(map->Layer(i));
-        // Paths are compared after normalising their text, so "out/./reaches.gpkg" matches
-        // "out/reaches.gpkg". The disk is not consulted, and links are not resolved.
-        if (fl && fl->FeatureClass() && fl->FeatureClass()->GetWorkspace() &&
-            fs::path(fl->FeatureClass()->GetWorkspace()->PathName()).lexically_normal() ==
-                fs::path(reaches).lexically_normal())
-            window.RemoveLayer(map->Layer(i));
+        if (IsLayerOfFile(map->Layer(i), reaches)) window.RemoveLayer(map->Layer(i));
     }
     for (const host::LayerPtr& layer : window.AddDataFile(QString::fromStdString(reaches)))
         PlaceAboveStreams(window, layer);
